Make failures in the size grip tests explain themselves. Today a wrong pixel is reported as two bare colour numbers, without the screen point. A point outside the screenshot is read anyway, so the check that expects no grip colour can pass on a meaningless value. The hidden-bar cases also never confirm that the scroll bars are in the state that the case names, so a broken setup can look like a pass. A failure should name the point and the colour found, report an unreadable point as such, and say which scroll bar is wrongly shown or hidden.

The pixel checks all go through ScreenPixel, which takes a screenshot of the form, indexes shot.pixels with y times the width plus x, and turns the value into a gdi::COLORREF. The tests then compare that number with gdi::RGB(255, 0, 255). When the comparison fails, gtest can print only the two values, and since COLORREF is probably a plain integer, they come out in decimal. The expected fuchsia is 16711935 and a white pixel is 16777215. Whoever reads the failure has to convert both numbers and work out from the expressions which point was sampled.

The second weakness is the index itself, because ScreenPixel never compares x or y with the size of the image. If the screenshot comes back empty, the read goes past the end of pixels, which is undefined behaviour. If the image is merely narrower than expected, the read lands on a different row and returns a perfectly ordinary colour. Neither situation is described to the reader of the test output.

This matters most where the test expects the colour to be absent. AHiddenBarLeavesNoGrip samples x = 22 + 156 - 8 = 170 and y = 22 + 96 - 8 = 110 and uses EXPECT_NE. Suppose the screenshot were only 150 pixels wide. The index would be 110 * 150 + 170 = 16670, which is column 20 of row 111. That pixel is unlikely to be fuchsia, so the check would pass without looking at the corner at all.

The third gap is the setup of the same test. Its cases are called "only the vertical bar", "only the horizontal bar" and "no bar", yet the loop checks just the empty SizeGripRect and the corner pixel. SizeGripRect is documented as empty unless both bars show. If 40 items stopped bringing up the vertical bar, the first case would therefore still pass while testing the same thing as the last one. BothBarsShowTheGripBetweenThem does assert its two bars, but as two separate assertions, so a failure on the vertical bar stops the test before the state of the horizontal one is known.

I replace ScreenPixel with GripColorAt, which returns an AssertionResult carrying the point and the colour as separate red, green and blue values. This form suits both directions, because gtest prints the attached message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. For a white pixel at (170, 110), the message reads "point (170, 110) is RGB(255, 255, 255)". If the grip is wrongly painted there, the EXPECT_FALSE message gives RGB(255, 0, 255) at the same point. The comparison itself still goes through gdi::RGB, so what counts as the grip colour does not change.

An unreadable point needs separate care. If GripColorAt simply returned a failing result for it, EXPECT_FALSE would accept that as the wanted answer, and the silent pass would remain. So the helper records its own failure with ADD_FAILURE before it returns. In the 150-pixel example, the hidden-bar test now fails and states the point, the image width and the number of pixels. Under EXPECT_TRUE the same situation gives two failures, which is a little noisy, but the first one states the cause. I prefer that to returning a stand-in colour, which would pass the negative check again.

The bounds test rejects negative coordinates first, then an x at or beyond the width, and finally an index at or beyond pixels.size(). The order matters because y is converted to size_t for the index. An empty screenshot of width 0 is caught by the x comparison. I use the pixel count for the lower edge since the index is what must stay in range; this relies on pixels being a standard container, which it very probably is, given how it is indexed.

For the bars I add BarsShown, which compares both with the wanted states and describes both when either differs. In the first test it replaces the two assertions and stays an ASSERT, because the rest of that test makes no sense without both bars. I also check the bars after the resize, so that a bar lost by the new layout is named next to the wrong rectangle. Each Case gains two flags stating what its name already claims: true and false for 40 items with extent 0, false and true for 2 items with extent 600, and false twice for 2 items with extent 0.

Inside the loop I use EXPECT for the bars, so the remaining cases still run and the container is still freed at the end of each round. SCOPED_TRACE already adds the case name to a failure, so BarsShown does not need to repeat it. In the first test I keep the dx and dy values in the message as an offset within the grip, because they say which of the three samples failed, whereas the helper gives the absolute point.

The existing rectangle comparisons and sample points stay as they are. The new expectations about the bars follow from the case names and from the SizeGripRect contract, so they should hold with the present controls. I leave out a separate test for the out-of-range path, since it would have to provoke a failure on purpose just to exercise a test helper.

@@ -39,10 +39,32 @@
     win::SendMessageW(list->Handle(), win::LB_SETHORIZONTALEXTENT, extent, 0);
     Process();
   }
-  gdi::COLORREF ScreenPixel(int x, int y) {
+  // Whether a point of the form's screenshot has the grip colour; the message
+  // gives the point and the colour found there. A point outside the screenshot
+  // fails the test by itself, whichever answer the caller expects.
+  ::testing::AssertionResult GripColorAt(int x, int y) {
     const gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
-    const std::uint32_t v = shot.pixels[size_t(y) * shot.width + x];
-    return gdi::RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    const int width = int(shot.width);
+    if (x < 0 || y < 0 || x >= width || size_t(y) * width + x >= shot.pixels.size()) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the form's screenshot, which is " << width
+                    << " pixels wide and has " << shot.pixels.size() << " pixels in all";
+      return ::testing::AssertionFailure() << "no pixel to compare";
+    }
+    const std::uint32_t v = shot.pixels[size_t(y) * width + x];
+    const std::uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    const bool isGrip = gdi::RGB(r, g, b) == gdi::RGB(255, 0, 255);
+    return (isGrip ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point (" << x << ", " << y << ") is RGB(" << r << ", " << g << ", " << b << ")";
+  }
+  // Whether the library bars are shown and hidden as wanted; the message
+  // gives the state of both.
+  ::testing::AssertionResult BarsShown(bool vertical, bool horizontal) {
+    const bool v = list->VScrollBar()->Visible(), h = list->HScrollBar()->Visible();
+    if (v == vertical && h == horizontal) return ::testing::AssertionSuccess();
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    return ::testing::AssertionFailure()
+           << "vertical bar " << state(v) << ", expected " << state(vertical) << "; horizontal bar " << state(h)
+           << ", expected " << state(horizontal);
   }
   GripContainer* container = nullptr;
   TcxCustomInnerListBox* list = nullptr;
@@ -50,8 +72,7 @@
 
 TEST_F(ContainerGripTest, BothBarsShowTheGripBetweenThem) {
   PlaceEditor(40, 600);
-  ASSERT_TRUE(list->VScrollBar()->Visible());
-  ASSERT_TRUE(list->HScrollBar()->Visible());
+  ASSERT_TRUE(BarsShown(true, true));
   // The list is 156 x 96 at (2, 2) in the container: the corner square of its bars.
   const TRect grip = list->SizeGripRect();
   EXPECT_EQ(grip, (TRect{156 - win::kScrollBarSize, 96 - win::kScrollBarSize, 156, 96}));
@@ -61,27 +82,35 @@
   // On screen: the list's window starts at (22, 22).
   const int x = 22 + grip.left, y = 22 + grip.top;
   for (auto [dx, dy] : {std::pair{0, 0}, std::pair{8, 8}, std::pair{16, 16}})
-    EXPECT_EQ(ScreenPixel(x + dx, y + dy), gdi::RGB(255, 0, 255)) << dx << "," << dy;
+    EXPECT_TRUE(GripColorAt(x + dx, y + dy)) << "at offset " << dx << "," << dy << " in the grip";
   // A frame repaint (the list resized) fills it again at its new place.
   container->SetBounds(20, 20, 180, 110);
   Process();
+  EXPECT_TRUE(BarsShown(true, true)) << "after the resize";
   const TRect moved = list->SizeGripRect();
   EXPECT_EQ(moved, (TRect{176 - win::kScrollBarSize, 106 - win::kScrollBarSize, 176, 106}));
-  EXPECT_EQ(ScreenPixel(22 + moved.left + 8, 22 + moved.top + 8), gdi::RGB(255, 0, 255));
+  EXPECT_TRUE(GripColorAt(22 + moved.left + 8, 22 + moved.top + 8)) << "after the resize";
 }
 
 TEST_F(ContainerGripTest, AHiddenBarLeavesNoGrip) {
   struct Case {
     const char* what;
     int items, extent;
+    bool vertical, horizontal;  // the bars that must show
   };
-  const Case cases[] = {{"only the vertical bar", 40, 0}, {"only the horizontal bar", 2, 600}, {"no bar", 2, 0}};
+  const Case cases[] = {
+      {"only the vertical bar", 40, 0, true, false},
+      {"only the horizontal bar", 2, 600, false, true},
+      {"no bar", 2, 0, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlaceEditor(c.items, c.extent);
+    // Without the bars the case names, an empty grip would prove nothing.
+    EXPECT_TRUE(BarsShown(c.vertical, c.horizontal));
     EXPECT_EQ(list->SizeGripRect(), TRect{});
     // The corner where a grip would be keeps the list's own colours.
-    EXPECT_NE(ScreenPixel(22 + 156 - 8, 22 + 96 - 8), gdi::RGB(255, 0, 255));
+    EXPECT_FALSE(GripColorAt(22 + 156 - 8, 22 + 96 - 8));
     container->Free();
     Process();
   }
